The tests for card reads that fail on the line use entries with a single data area, so a read that loses only its second area is not covered. The repeated read is also judged by its byte count alone, and wrong or misplaced bytes would pass.

For FeliCa, Mifare and ISO15693 cards, the tests should lose the second area of a two-area entry to a NACK, a bad MAC and a wrong counter. They should check that the tick reports the fault instead of half the data, and that the next tick delivers both areas with the right contents.

Each row of kFamilies describes one card family with an entry whose second area is empty, as in {{4, 0, 6}, {}} for Mifare. The read_index field says which command of the read code is the data read, and with one area there is just one such read to lose. The tests built on this table therefore fail the search, the first data read, or the halt or stay-quiet command after it. Losing a later data read, after part of the data has already arrived, is not exercised.

That case matters because it is where an engine can go wrong in its own way. After the first area the engine holds valid bytes, and a mistake could report them as a short but positive result, or mark the card as done. The CardReadEngine contract says that a read which fails on the line clears the present flag, so that the next tick reads the card again. It also says that a link fault is what a read without a card returns. Both statements should hold for the second area just as for the first.

There is a second weakness in the data. PutCard gives the FeliCa card two zeroed blocks and fills all four ISO15693 blocks with 0x11, while the Mifare card keeps whatever MifareCard::Classic puts there. The repeated read is compared with f.bytes only. Even a comparison of contents would say little, because a read that took the wrong FeliCa or ISO15693 block would return identical bytes.

I want each block that the entries read to carry its own value, so BlockByte gives block n the value 0x10 + n, and PutCard fills the blocks with it. One value per block is enough to tell the areas apart. It leaves byte order within a block untested, which is a question for ordinary read tests and not for link faults.

The second area belongs in the Family row, because it depends on the family's block size and on what the card holds. FeliCa gets block 1 with 8 bytes, Mifare block 5 with 6 bytes, and ISO15693 block 2 with 4 bytes. Block 5 lies in the same sector as block 4 and is not a trailer, so no sector change enters the case. TwoAreas copies the family's entry and sets areas[1], and DataOf derives the expected bytes from an entry's areas in order.

I considered changing the entries in the table to two areas outright. That would alter f.bytes and the command positions that the existing cases depend on, and the single-area read would lose its coverage. Looping over both shapes inside the existing read test is also possible, but its ISO15693 check expects exactly 2 pass-through commands and would need a condition. A separate test keeps both cases easy to read.

Take the Mifare row with a NACK. In the present read test FaultOn receives kMifRead with index 0, the tick returns the flagged TW_ERR_NACK, and the next tick must return 6. With the two-area entry the index is 1, so block 4 is read and the read of block 5 is refused. The tick must again return the flagged TW_ERR_NACK, and not 6. The next tick must return 12, with six bytes of 0x14 followed by six bytes of 0x15.

ISO15693 differs because the inventory and the reads share kPassThrough. Its read_index is 1, so the second area is the command at index 2, and the failed tick must hold three pass-through commands: the inventory and two reads. A fourth one would mean that the card was told to stay quiet or that something was repeated. For FeliCa and Mifare the same formula, read_index + 2, gives two reads. This count also proves that the fault hit the second area, because a tick that stopped at the first would have sent one read fewer.

For the Mifare card I also keep the check that the last command is kRfOff, as in the single-area test, since a card left halted would not answer the next search. The bad MAC and wrong counter cases end the session, so Reconnect authenticates again before the repeated tick, while the NACK case goes on in the same session. A third tick must not return a positive result, because the card has by then been reported once.

The existing read test gains a comparison of Data() with DataOf(f.entry), so that the single-area repeat is judged by its contents as well. This assumes that the engine sends one read command per area and places the areas one behind the other in the data record. The contract's wording of two segments, each with its own block, start and length, makes that very probable, and the command count and the content check would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // The card-read engine when the line or the sealed session fails in the middle of a read, as it
 // does in the fault soak: a card on the reader is reported exactly once, a read lost on the line
-// is made again on the next tick, and every fault that needs the polling loop's judgement (a
+// is made again on the next tick and delivers the data of every area of its entry, also when only
+// the second area was lost, and every fault that needs the polling loop's judgement (a
 // reconnection after a bad MAC) reaches it, also from calls whose results a path drops and past
 // the results of later entries.
 #include <gtest/gtest.h>
@@ -26,14 +27,32 @@
     std::int32_t bytes;          // data bytes of a read
     std::uint8_t search, read;   // codes of the search and of the data read
     int read_index;              // the data read is the n-th command of its code in a tick
+    Area second;                 // a second area, in another block, for TwoAreas
 };
 
 const Family kFamilies[] = {
     {"FeliCa", {.kind = 0x9201, .system_code = 0xFFFF, .service_code = 0x100B, .areas = {{0, 0, 8}, {}}}, 8,
-     kPoll, kPlainRead, 0},
-    {"Mifare", {.kind = 0x9241, .areas = {{4, 0, 6}, {}}}, 6, kMifSearch, kMifRead, 0},
-    {"ISO15693", {.kind = 0x92C1, .areas = {{1, 0, 4}, {}}}, 4, kPassThrough, kPassThrough, 1},
-};
+     kPoll, kPlainRead, 0, {1, 0, 8}},
+    {"Mifare", {.kind = 0x9241, .areas = {{4, 0, 6}, {}}}, 6, kMifSearch, kMifRead, 0, {5, 0, 6}},
+    {"ISO15693", {.kind = 0x92C1, .areas = {{1, 0, 4}, {}}}, 4, kPassThrough, kPassThrough, 1, {2, 0, 4}},
+};
+
+// The byte that fills block n of a card of PutCard, so that the data tells the areas apart.
+constexpr std::uint8_t BlockByte(std::size_t n) { return static_cast<std::uint8_t>(0x10 + n); }
+
+// The family's entry with its second area behind the first.
+EntrySpec TwoAreas(const Family& f) {
+    EntrySpec entry = f.entry;
+    entry.areas[1] = f.second;
+    return entry;
+}
+
+// What a read of the entry delivers from a card of PutCard: the bytes of its areas, in order.
+Bytes DataOf(const EntrySpec& entry) {
+    Bytes data;
+    for (const Area& area : entry.areas) data.insert(data.end(), area.length, BlockByte(area.block));
+    return data;
+}
 
 struct FaultCase {
     const char* name;
@@ -59,14 +78,17 @@
             tapwedge::sim::FelicaCard card;
             tapwedge::sim::FelicaService service;
             service.code = 0x100B;
-            service.blocks.assign(2, tapwedge::sim::Block16{});
+            service.blocks.resize(2);
+            for (std::size_t n = 0; n < 2; ++n) service.blocks[n].fill(BlockByte(n));
             card.services = {service};
             sim().AddCard(card);
         } else if (f.search == kMifSearch) {
-            sim().AddCard(tapwedge::sim::MifareCard::Classic({0x04, 0x01, 0x02, 0x03}));
+            auto card = tapwedge::sim::MifareCard::Classic({0x04, 0x01, 0x02, 0x03});
+            for (std::size_t n : {4u, 5u}) card.blocks[n].fill(BlockByte(n));
+            sim().AddCard(card);
         } else {
             tapwedge::sim::Iso15693Card card;
-            card.blocks.assign(4, Bytes(4, 0x11));
+            for (std::size_t n = 0; n < 4; ++n) card.blocks.push_back(Bytes(4, BlockByte(n)));
             sim().AddCard(card);
         }
     }
@@ -116,6 +138,32 @@
             }
             Reconnect(c);
             EXPECT_EQ(Tick(), f.bytes);
+            EXPECT_EQ(Data(), DataOf(f.entry));
+            EXPECT_LE(Tick(), 0);
+        }
+    }
+}
+
+TEST_P(LinkFaultRead, ACardWhoseSecondAreaFailsOnTheLineIsReadWholeOnTheNextTick) {
+    for (const Family& f : kFamilies) {
+        const EntrySpec entry = TwoAreas(f);
+        const Bytes whole = DataOf(entry);
+        for (const FaultCase& c : kFaults) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+            PutCard(f);
+            Decode({entry});
+            FaultOn(f.read, f.read_index + 1, c.fault);
+            EXPECT_EQ(Tick(), Flagged(c.status));  // not the first area alone
+            // Both areas were asked for, and an ISO15693 card was not told to stay quiet.
+            EXPECT_EQ(CommandsOf(f.read).size(), static_cast<std::size_t>(f.read_index) + 2);
+            const Bytes codes = Codes();
+            ASSERT_FALSE(codes.empty());
+            if (f.search == kMifSearch) {
+                EXPECT_EQ(codes.back(), kRfOff);
+            }
+            Reconnect(c);
+            EXPECT_EQ(Tick(), static_cast<std::int32_t>(whole.size()));
+            EXPECT_EQ(Data(), whole);
             EXPECT_LE(Tick(), 0);
         }
     }
